When a record or one of its zones is folded, nothing on screen tells what it hides. The record supplies hint text for its fields, but for a fold button it has nothing of its own to say, so the user must unfold it to see whether it holds anything. The hint of a folded button should give the captions and values of the filled fields it hides, including those in columns and nested zones. Long values and long lists should be shortened to keep the hint readable. Field hints and the hints of unfolded buttons stay as they are.

`GetPartHint` compares the asked part with the record's fields and answers with the plan's `Hint` when one matches. Any other part goes straight to `TTitledElement::GetPartHint`. A fold button is such a part, whether it is the record's own or a zone's, so the record adds nothing about the one thing a user wants to know there: what is behind the fold. All the needed data is at hand, because the record knows its fields, its plan and its buttons.

I keep the inherited call and add the hidden values after it. If the inherited call leaves some text, the values go on a new line below it. If it leaves none, the values are the whole hint. Assigning over the inherited text would be shorter, but it could lose a hint that the button already has from elsewhere. The loop over the fields returns before this point, so a field's hint cannot change.

To find what a button hides, I start from its `Controlled()` list rather than from the box numbers in the plan. The list serves the record's own button and the zone buttons alike, whereas a walk over the plan would need a separate rule for the record's own button. The list is not flat, though. A zone inside a zone appears as a button, and a column appears as a container with the fields as its visual children. `CollectHeld` therefore follows buttons and columns and stops at anything else, so it does not wander into the contents of a memo.

A field in a column inside a zone can probably be reached twice, once directly and once through its column. `CollectHeld` puts each element in a set and returns at once if it is already there, so no field is reported twice and the recursion always ends. The set has no useful order, so `HiddenValues` loops over the record's field indexes and asks the set about each one. The hint then follows the structure's canonical field order.

Being controlled by a button is not quite the same as being hidden by it. When a record folds to its first row, both columns of a leading two-column block can probably stay in sight although the second one is registered with the button. `HiddenValues` therefore skips a field whose `IsVisible()` is true. Listing a value that the user already sees beside the button would be noise.

The value text comes from `FieldValueText`, which already serves sorting, export and the search bar. It gives "1" or "0" for a check box, which is right for a table but poor in a hint. `HintLine` therefore shows a ticked box by its caption alone and leaves an unticked box out. For an image, `FieldValueText` returns nothing, so an empty text does not prove an empty field. In that case I ask `IsEmptyCached()`, and a field that does hold something is listed by its caption without a value.

A definition may have no caption, and then the field's name stands in for it, because a bare value would not say what it belongs to. If a caption already ends with a colon, only a space follows it, which avoids a doubled colon. The hint introduces no words of its own, only captions, names, values and an ellipsis, so it needs no new localized string.

Take a folded zone with a text field captioned "City" holding "Lyon", a ticked box captioned "Paid" and an empty text field captioned "Note". Today the record adds nothing to the hint of the zone's button. With the new code, and no inherited text, the hint is "City: Lyon" on the first line and "Paid" on the second. "Note" does not appear. Once the zone is unfolded, `Expanded()` is true, `HiddenValues` returns an empty string and the hint is again only what the inherited call gives.

Size needs a limit, because a memo can be long and a structure can have many fields. `simplified()` turns line breaks and runs of spaces into single spaces, so each field takes one line of text. A value longer than 60 UTF-16 units is cut to 60 and gets an ellipsis, and a value of exactly 60 stays whole. If the cut would split a surrogate pair, the stray first half is dropped too. After ten lines, the next filled field produces a final line with just an ellipsis, so exactly ten filled fields show no ellipsis line.

While the record is being rebuilt, some places in its field list may have no element yet. `HiddenValues` returns early when `IsBuilding()` is true, so it does not call `IsVisible()` on a null pointer. The work is done only when a hint is asked for and nothing is stored in the record, which matters because a database can hold a very large number of records. It also means that the text cannot go stale after a value changes or a zone is folded.

I considered putting the summary next to the folded button in the title row. That would change the row's width and the layout of every folded record, and it would clutter a view that the user folded on purpose. A hint appears only on request and moves nothing.

Tests should use a record laid out on a sheet, since the result depends on visibility. They should pin the two-line example above, the unfolded case, a zone nested in a folded zone, and a zone with columns whose fields appear once each. Values of 60 and 61 characters and lists of ten and eleven filled fields pin the limits. One more case should fold a record that starts with two columns and check that their fields are absent from the hint. What `FieldValueText` gives for a memo with embedded images or signs still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The record: building its fields from the plan, its layout, storing and checking.
+// The record: building its fields from the plan, its layout, hints, storing and checking.
 #include "database/record_element.h"
 
 #include <QDateTime>
@@ -27,6 +27,18 @@
 
 namespace {
 
+// Adds to Found Element and what folds with it: the parts a button controls (a zone within a
+// zone is a button again) and the parts standing in a column. A part reached twice counts once.
+void CollectHeld(TVisualElement *Element, std::unordered_set<const TNode *> &Found) {
+  if (!Found.insert(Element).second) return;
+  if (auto *button = dynamic_cast<TExpandButton *>(Element)) {
+    for (TVisualElement *e : button->Controlled()) CollectHeld(e, Found);
+  } else if (dynamic_cast<TRecordColumnElement *>(Element)) {
+    for (TVisualElement *c = Element->FirstChild(); c; c = c->NextSibling())
+      CollectHeld(c, Found);
+  }
+}
+
 // Element is a text, number or date-time field or holds one (a column).
 bool HoldsTextField(TVisualElement *Element) {
   if (dynamic_cast<TCustomRecordTextField *>(Element)) return true;
@@ -36,6 +48,10 @@
 }
 
 constexpr int kStrKeptKnots = 7150;
+
+// The hint of a folded button: the most fields it lists and the most characters of a value.
+constexpr int kHintLines = 10;
+constexpr int kHintValueLength = 60;
 
 const QString &ZoneKeyPrefix() {
   static const QString key = QStringLiteral("CollapsableZoneExpanded");
@@ -544,6 +560,55 @@
   if (!DescriptionField()) AddCommand(List, TitledPalette().Description);
 }
 
+// --- Hints of folded buttons ---
+
+namespace {
+
+// The caption and value of the record's field Index on one line; empty when the field holds
+// nothing.
+QString HintLine(TElement_Record *Record, int Index) {
+  const TRecordPlanField &field = Record->Plan()->Fields()[size_t(Index)];
+  const QString &caption = field.Caption.isEmpty() ? field.Name : field.Caption;
+  const QString text = Record->FieldValueText(Index);
+  // A ticked box is told by its caption alone.
+  if (field.Kind == rfkBoolean) return text == QStringLiteral("1") ? caption : QString();
+  QString value = text.simplified();
+  // A value without a text (an image) is told by its caption too.
+  if (value.isEmpty()) return Record->Field(Index)->IsEmptyCached() ? QString() : caption;
+  if (value.size() > kHintValueLength) {
+    value.truncate(kHintValueLength);
+    if (value.back().isHighSurrogate()) value.chop(1);
+    value += QChar(0x2026);
+  }
+  const QString separator =
+      caption.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+  return caption + separator + value;
+}
+
+// The filled fields that Button, while folded, hides, a line each in the structure's order.
+QString HiddenValues(TElement_Record *Record, TExpandButton *Button) {
+  // (While the record builds, some of its fields are not made yet.)
+  if (Button->Expanded() || Record->IsBuilding()) return QString();
+  std::unordered_set<const TNode *> held;
+  CollectHeld(Button, held);
+  QStringList lines;
+  for (int i = 0; i < Record->FieldCount(); ++i) {
+    TVisualElement *field = Record->Field(i);
+    // A record folded to its first row may keep controlled fields in sight.
+    if (!held.count(field) || field->IsVisible()) continue;
+    const QString line = HintLine(Record, i);
+    if (line.isEmpty()) continue;
+    if (lines.size() == kHintLines) {
+      lines << QString(QChar(0x2026));
+      break;
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // --- Parts, storing, checking ---
 
 void TElement_Record::GetPartHint(TElement *Part, QString &Text) {
@@ -553,6 +618,13 @@
       return;
     }
   TTitledElement::GetPartHint(Part, Text);
+  // A folded button, the record's own or a zone's, tells the values it hides.
+  auto *button = dynamic_cast<TExpandButton *>(Part);
+  if (!button) return;
+  const QString hidden = HiddenValues(this, button);
+  if (hidden.isEmpty()) return;
+  if (!Text.isEmpty()) Text += QLatin1Char('\n');
+  Text += hidden;
 }
 
 void TElement_Record::GetPartName(TElement *Part, const TSchemeFiler *Filer, QString &Name) {
